`file_read` can only return a file from its first byte to its end. A program that wants a slice of a large log, or a few bytes from a device that never ends, has to take everything, and for such a device that can only finish by running out of memory. Let programs call `file_read(path, start, count)`, with both numbers in bytes, and get just that part, shorter if the file ends sooner and empty if it starts past the end. Invalid numbers should raise an error showing this form. `file_read(path)` must behave as it does today.

`bi_file_read` accepts one string today and raises "file_read(path)" for any other argument list. After opening the file it calls `read_all`, whose loop calls `fread` until it returns 0 and appends each piece to `out`. The 65536-byte `piece` buffer limits the size of a single read, but nothing limits `out`. On a device that always has more to give, the loop therefore stops only when `append` throws `std::bad_alloc`, which the caller catches and records in `no_memory`.

The missing capability is a way for the program to say how much it wants. A limit alone would cover the endless device, but not a program that wants to work through a large file part by part. Such a program also needs a starting position, so I take `start` and `count` together as a three-argument form. I leave two arguments as an error, because a lone number could be read either as a position or as a length.

I replace `read_all` with one function, `read_range`, instead of keeping a second read loop next to it. It first reads and discards `start` bytes, then appends up to `count` bytes. The plain call passes a `start` of 0 and a `count` of `UINT64_MAX`. With those values the first loop does not run, and the second asks for full 65536-byte pieces until `fread` returns 0, which is how the present loop works. No real file reaches that count, so `file_read(path)` still reads to the end.

Seeking would be the obvious alternative for the skip, but a pipe cannot seek, and the comment on `read_all` explicitly promises support for pipes. I would then need a fallback that reads and discards anyway. Discarding handles files, pipes and devices in the same way and keeps the memory in use at one `piece`. The price is that a late `start` in a big regular file costs a read of everything before it. I accept that for now, since a seek can be added later without changing any result.

Numbers in the language are doubles, so they need checking before they become `uint64_t`. `byte_count` accepts only a `T_NUMBER` from 0 to 9007199254740992 that is a whole number. That upper bound is 2 to the power 53, up to which a double represents every integer. The range test is written so that NaN fails it, and it runs before the conversion, so a negative or huge value is never converted. A fraction such as 1.5 fails because converting it and back gives 1.

Take a file holding the ten bytes "abcdefghij". Today a call with the path, 3 and 4 raises "file_read(path)", because three arguments were passed where one is expected. Under the new code the first loop discards "abc", the second asks for 4 bytes, and `data` ends up as "defg". With 8 and 4, the second loop gets the 2 bytes "ij", its next `fread` returns 0, and the result is "ij". With 20 and 4, the skip runs out of input after 10 bytes, and since `ferror` is not set, the function returns true with an empty string.

Wrong arguments in the three-argument form raise "file_read(path, start, count)", while other argument counts keep the old text, so a program that compares that message sees no difference. One corner is worth knowing: with 0 and 0 no read happens at all, so a directory that opens gives an empty string instead of the read error. As before, a NUL byte in the selected bytes ends the string as programs see it, and the comment above the builtin still says so.

Tests should pin down a slice from the middle, one that runs past the end and one that starts beyond it, plus a slice crossing the 65536-byte boundary in both the skipped and the returned part. They should also cover a negative, fractional and string `count`, and the unchanged one-argument result and message. Builtins receive `argc` directly, so the function itself needs no new declaration. If scripts reach it through a library wrapper with a fixed parameter list, that wrapper still has to be checked.

@@ -13,14 +13,24 @@
 
 constexpr size_t READ_PIECE = 65536;
 
-// Reads to the end in pieces, so a file of any size, a pipe or a device
-// without a size is read within its buffer. False on a read error (a
-// directory, for one).
-bool read_all(FILE* f, std::string& out) {
+// Passes over the first start bytes, then reads the next count bytes or as
+// many as there are. Works in pieces and without seeking, so a file of any
+// size, a pipe or a device without a size is read within its buffer. False
+// on a read error (a directory, for one).
+bool read_range(FILE* f, uint64_t start, uint64_t count, std::string& out) {
   char piece[READ_PIECE];
-  size_t n;
-  while ((n = fread(piece, 1, sizeof piece, f)) > 0) out.append(piece, n);
-  return !ferror(f);
+  while (start > 0) {
+    size_t n = fread(piece, 1, start < sizeof piece ? (size_t)start : sizeof piece, f);
+    if (n == 0) return !ferror(f);
+    start -= n;
+  }
+  while (count > 0) {
+    size_t n = fread(piece, 1, count < sizeof piece ? (size_t)count : sizeof piece, f);
+    if (n == 0) return !ferror(f);
+    out.append(piece, n);
+    count -= n;
+  }
+  return true;
 }
 
 bool is_string_args(Value* args, int32_t argc, int32_t want) {
@@ -30,12 +40,33 @@
   return true;
 }
 
+// 2^53: up to here a double holds every whole number.
+constexpr double MAX_BYTE_COUNT = 9007199254740992.0;
+
+// Takes a whole number from 0 to MAX_BYTE_COUNT; false for any other value.
+bool byte_count(const Value& v, uint64_t* out) {
+  if (v.tag != T_NUMBER) return false;
+  double n = v.as.num;
+  if (!(n >= 0 && n <= MAX_BYTE_COUNT)) return false;
+  *out = (uint64_t)n;
+  return (double)*out == n;
+}
+
 }  // namespace
 
 // A file that opens but cannot be read raises the same message as one that
 // does not open. A NUL byte in the file ends the string as programs see it.
+// file_read(path, start, count) gives only the count bytes that follow the
+// first start bytes: fewer where the file ends sooner, "" past its end.
 VESK_BUILTIN(bi_file_read) {
-  if (!is_string_args(args, argc, 1)) {
+  uint64_t start = 0, count = UINT64_MAX;
+  if (argc == 3) {
+    if (!is_string_args(args, 1, 1) || !byte_count(args[1], &start) ||
+        !byte_count(args[2], &count)) {
+      vesk_error("file_read(path, start, count)");
+      return vnull();
+    }
+  } else if (!is_string_args(args, argc, 1)) {
     vesk_error("file_read(path)");
     return vnull();
   }
@@ -48,7 +79,7 @@
   std::string data;
   bool ok, no_memory = false;
   try {
-    ok = read_all(f, data);
+    ok = read_range(f, start, count, data);
   } catch (const std::bad_alloc&) {
     ok = false;
     no_memory = true;
